When an application runs above normal priority, the driver host it starts still runs at normal priority, so busy normal-priority programs can delay the driver's answers. Start the host in the application's current priority class, but give it high priority when the application is realtime. Applications at normal or lower priority should see no difference.

The `flags` value in `startChild` holds `CREATE_SUSPENDED`, `CREATE_NO_WINDOW` and, when the attribute list is ready, `EXTENDED_STARTUPINFO_PRESENT`. It names no priority class. In that case `CreateProcessA` passes on the creator's class only when it is idle or below normal, and in every other case the new process is normal. An application that raised itself to high therefore waits on a host that competes with ordinary programs. The same driver loaded into the application's own process would run in the application's class.

I read the class with `GetPriorityClass` and put it into the creation flags. I could also call `SetPriorityClass` on the suspended process, but that is a second call with its own failure to handle, while `CreateProcessA` already accepts the class. Raising the class from inside the host would need some way to tell it what the application uses. The choice goes into a small helper, `hostPriorityClass`, which keeps the flag expression short and gives the realtime rule a place to be explained.

Above normal and high are handed on as they are. Realtime becomes high, because a driver that spins in a realtime process can starve the whole system, input included, and high still puts the host ahead of ordinary programs. For normal, below normal and idle the helper returns 0, so Windows applies the same default as today. A failed `GetPriorityClass` also returns 0 and takes that path, so the host still starts. The class is read once per start, so a later change in the application does not reach a host that is already running.

Take an application in `HIGH_PRIORITY_CLASS` with the attribute list ready. The flags are 0x08080004 today, and the host is normal. With the helper they become 0x08080084, and the host is high. For a normal application they stay 0x08080004. A test should set its own class, start a child and compare `GetPriorityClass` on the child's process for high, normal and below normal. The realtime case probably needs a privileged account, so it is better checked by hand.

@@ -88,6 +88,24 @@
 {
     // Arguments are paths, names and numbers: no quotes of their own.
     return "\"" + argument + "\"";
+}
+
+// The priority class to start the host with: this process's own, so that the
+// driver is scheduled as it would be in here. 0 leaves it to CreateProcess,
+// which by itself passes on only the classes below normal.
+DWORD hostPriorityClass()
+{
+    const DWORD own = GetPriorityClass(GetCurrentProcess());
+    switch (own) {
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+    case HIGH_PRIORITY_CLASS:
+        return own;
+    case REALTIME_PRIORITY_CLASS:
+        // A driver that spins at realtime would starve the whole system.
+        return HIGH_PRIORITY_CLASS;
+    default:
+        return 0;
+    }
 }
 
 void settle(Child* child, DWORD timeoutMs)
@@ -366,7 +384,8 @@
     PROCESS_INFORMATION info{};
     std::vector<char> writable(commandLine.begin(), commandLine.end());
     writable.push_back('\0');
-    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+                        hostPriorityClass();
     const BOOL created = CreateProcessA(path.c_str(), writable.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                         &startup.StartupInfo, &info);
     if (listed) DeleteProcThreadAttributeList(list);
